The tests for atomic writes check a commit that succeeds, but not one that fails. Nothing here pins what happens when the rename is refused, when the disk fills, or when a commit is handed to the file layer's second thread. A regression there could cost a user the old file, or report success for a file that never arrived. Cover those cases: the old content stays, no temporary is left, the reason is given, and outcomes are told in order. The existing refusal and size-limit tests should check the reason too, and a fault during a write should leave the old file alone.

The promise of the file layer is that a target is either the old content or the whole new content, with no temporary left beside it. The present checks in `WritesAreAtomic` exercise that promise for a handle that is dropped, for temporaries that are discarded, and for one `file_commit` that returns 1. The return value 0, which is the one that protects a user's old file, is not expected anywhere in these tests.

That gap matters because `file_commit` can fail in two quite different places. It can fail while the stream's buffered bytes are flushed, for example on a full disk, or it can fail later at the rename. An error in either path could remove the old file, leave a stray temporary, or return 1 by mistake, and the present checks would still pass.

The same holds for `file_commit_aside`. Its contract is harder than that of `file_commit`, because it returns 1 before the work is done, and the real outcome comes later from `file_finish_aside`. A test that looks at the first return value alone proves very little, so I want the later outcome and the directory's content checked together.

The file layer already declares hooks for these conditions: `file_fail_renames`, `file_fail_writes_after` and `file_delay_renames_aside`. I prefer them to real obstacles such as a small mounted file system or changed permissions. Those need privileges or depend on the user that runs the tests, whereas the hooks give the same failure everywhere. The read-only and `RLIMIT_FSIZE` tests stay, since they use real refusals by the host.

The hooks are global state, so a test that stops early at an `ASSERT_TRUE` would leave the next test with a broken disk. I therefore put the resets into the destructor of a small struct, `FileHooks`. Each test declares it after its `TempDir`, so it is destroyed first, and a commit still under way on the second thread ends before the directory is removed.

Nearly all of these cases end with the same question: does the directory hold exactly one file, with exactly these bytes? Today that is a pair of lines, `read_file` and `list_dir`, repeated after most steps. I fold the pair into `holds_only`, which returns an `AssertionResult`, so that a failure is still reported at the calling line and says what was found. Both comparisons remain, so nothing gets weaker.

One existing place even becomes stricter. After `file_discard_all_temporaries`, the present line compares the names only. If the discard emptied `Old.bin` but left its name, the listing would still be `{"Old.bin"}` and the check would pass. With `holds_only(dir, "Old.bin", {1, 2, 3})` the same situation fails, because the bytes are compared as well.

For the refused rename, take `Old.bin` with the bytes 1, 2, 3 and a write of 4, 5 through the name `OLD.BIN`, with one rename set to fail with `EACCES`. The commit must return 0, `file_error_text()` must be "permission denied", and the directory must still hold 1, 2, 3 alone. The hook is used up after one failure, so repeating the write must return 1 and leave 4, 5. I also cover a target that did not exist before, where a failed commit must leave the directory empty.

For the full disk I give the write files a shared budget of 6 bytes. The first file writes 5 bytes and commits, which leaves 1 byte, so the second file's 5 bytes cannot fit. Its commit must return 0 with "no space left on device", and the first file's content must survive. I choose 6 rather than exactly 5 because the point is the shared budget, not the behaviour at its boundary. I do not check the result of `file_write` either, since 5 bytes may merely sit in the stream's buffer until the commit.

Aside commits are off until asked for, so one test first calls `file_commit_aside` in that state with a failing rename. It must return 0 at once, exactly as `file_commit` does, and leave nothing for `file_finish_aside` to tell. After `file_let_commits_go_aside(1)` the same write must return 1 and succeed, the count from `file_commits_aside` must rise by one, and the reported `FileId` must be that of the file now in place.

The timing case needs care, because a test that asserts that a commit is still running could fail on a busy machine. I delay the rename by 100 ms and then look the name up in another case. A correct lookup waits and sees the new size, whatever the scheduler does, while a lookup that fails to wait will almost certainly see the absent or old file. So correct code always passes, and the delay only makes a fault visible. Turning aside commits off must likewise wait, which I check with a third write.

The order of outcomes needs two commits. With `A.BIN` set to fail and `B.BIN` to succeed, both calls return 1, and then `file_finish_aside` must give 0, then 1, then 1 again because none is left. Swapped outcomes would give 1 first and blame the wrong file. I open the second file after handing over the first, so the test needs no more than one write handle of its own at a time.

Two of the child-process tests also say too little. In the read-only test, status 0 means merely that no file was opened, so a refusal for an unrelated cause would pass; I add status 3 for a reason other than "permission denied". In the size-limit test the child returns the result of `write_pcx` directly, so I pass a `Reason` and require its text to be non-empty. I do not fix the wording there, because the writer may phrase it in its own way.

Finally, a fault can strike while a write is open. The program's exits are meant to remove the file being written, so a child that opens `OLD.BIN`, writes to it and calls `std::abort()` must end by `SIGABRT` and leave 1, 2, 3 alone in the directory. I keep this apart from the test of the screen, so that a failure points at one duty or the other. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The host layer's DOS services: name matching, atomic files, key waits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -56,6 +57,38 @@
     EXPECT_EQ(dos_find_first((dir.path + "/nothing/*.pcx").c_str()), 0);
 }
 
+// Passes when `dir` holds the one file `name` with the content `bytes`: the target is as it should
+// be, and no temporary file lies beside it.
+testing::AssertionResult holds_only(const TempDir& dir, const std::string& name,
+                                    const Bytes& bytes) {
+    std::vector<std::string> names = list_dir(dir.path);
+    if (names != std::vector<std::string>{name})
+        return testing::AssertionFailure()
+               << "the directory holds " << testing::PrintToString(names);
+    Bytes found = read_file(dir.file(name));
+    if (found != bytes)
+        return testing::AssertionFailure() << name << " holds " << testing::PrintToString(found);
+    return testing::AssertionSuccess();
+}
+
+// Opens `path` for writing and hands `bytes` to the stream, which may keep them until the commit.
+File open_with(const std::string& path, const Bytes& bytes) {
+    File f = file_open(path.c_str(), "wb");
+    if (f) file_write(f.get(), bytes.data(), bytes.size());
+    return f;
+}
+
+// Turns the file layer's hooks off again, however a test ends. Declared after the TempDir, so that
+// a commit under way aside ends before its directory goes.
+struct FileHooks {
+    ~FileHooks() {
+        file_let_commits_go_aside(0);
+        file_delay_renames_aside(0);
+        file_fail_renames(0, 0);
+        file_fail_writes_after(-1);
+    }
+};
+
 TEST(Files, WritesAreAtomic) {
     TempDir dir;
     write_file(dir.file("Old.bin"), {1, 2, 3});
@@ -68,14 +101,13 @@
         file_putc(f.get(), 9);
         // Leaving without a commit: the old content stays, no temporary is left.
     }
-    EXPECT_EQ(read_file(dir.file("Old.bin")), (Bytes{1, 2, 3}));
-    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"Old.bin"});
+    EXPECT_TRUE(holds_only(dir, "Old.bin", {1, 2, 3}));
     {
         File f = file_open(upper.c_str(), "wb");
         file_putc(f.get(), 9);
         // The handle is still open here and is closed after its temporary has gone.
         file_discard_all_temporaries(); // as an exit on a signal does
-        EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"Old.bin"});
+        EXPECT_TRUE(holds_only(dir, "Old.bin", {1, 2, 3}));
     }
     File f = file_open(upper.c_str(), "w+b");
     ASSERT_TRUE(f);
@@ -84,8 +116,7 @@
     // Writing resumes at offset 1, so only the b of "abcd" changes.
     file_putc(f.get(), 'X');
     EXPECT_EQ(file_commit(f), 1);
-    EXPECT_EQ(read_file(dir.file("Old.bin")), (Bytes{'a', 'X', 'c', 'd'})); // its own name kept
-    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"Old.bin"});
+    EXPECT_TRUE(holds_only(dir, "Old.bin", {'a', 'X', 'c', 'd'})); // its own name kept
 
     File r = file_open((dir.path + "\\old.BIN").c_str(), "rb");
     ASSERT_TRUE(r);
@@ -94,6 +125,47 @@
     EXPECT_FALSE(file_open(dir.path.c_str(), "wb"));
 }
 
+TEST(Files, ARefusedRenameKeepsTheOldFile) {
+    TempDir dir;
+    FileHooks hooks;
+    // With no old file, a failed commit leaves nothing at all.
+    file_fail_renames(EACCES, 1);
+    File f = open_with(dir.file("Old.bin"), {9});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(file_commit(f), 0);
+    EXPECT_TRUE(list_dir(dir.path).empty());
+
+    write_file(dir.file("Old.bin"), {1, 2, 3});
+    file_fail_renames(EACCES, 1);
+    f = open_with(dir.file("OLD.BIN"), {4, 5});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(file_commit(f), 0);
+    EXPECT_STREQ(file_error_text(), "permission denied");
+    EXPECT_TRUE(holds_only(dir, "Old.bin", {1, 2, 3}));
+
+    // One failure was asked for, so the same steps now go through.
+    f = open_with(dir.file("OLD.BIN"), {4, 5});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(file_commit(f), 1);
+    EXPECT_TRUE(holds_only(dir, "Old.bin", {4, 5}));
+}
+
+TEST(Files, AFullDiskFailsTheCommit) {
+    TempDir dir;
+    FileHooks hooks;
+    // Six bytes for all the files together: the first takes five, the second finds one left.
+    file_fail_writes_after(6);
+    File f = open_with(dir.file("Old.bin"), {1, 2, 3, 4, 5});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(file_commit(f), 1);
+    f = open_with(dir.file("Old.bin"), {6, 7, 8, 9, 10});
+    ASSERT_TRUE(f);
+    // The bytes may have waited in the stream's buffer until now, so it is the commit that tells.
+    EXPECT_EQ(file_commit(f), 0);
+    EXPECT_STREQ(file_error_text(), "no space left on device");
+    EXPECT_TRUE(holds_only(dir, "Old.bin", {1, 2, 3, 4, 5}));
+}
+
 // Both files are empty, so equal content does not make two files the same; a missing name matches
 // nothing.
 TEST(Files, SameFileUnderAnyCase) {
@@ -103,6 +175,87 @@
     EXPECT_EQ(file_same(dir.file("a.pcx").c_str(), dir.file("A.PCX").c_str()), 1);
     EXPECT_EQ(file_same(dir.file("a.pcx").c_str(), dir.file("B.PCX").c_str()), 0);
     EXPECT_EQ(file_same(dir.file("a.pcx").c_str(), dir.file("C.PCX").c_str()), 0);
+}
+
+TEST(Files, CommitsGoAsideOnceAskedTo) {
+    TempDir dir;
+    FileHooks hooks;
+    write_file(dir.file("Old.bin"), {1, 2, 3});
+    FileId last{};
+    uint32_t before = file_commits_aside(&last);
+    // Not asked for yet: the result is the commit's own, and nothing is left to tell.
+    file_fail_renames(EACCES, 1);
+    File f = open_with(dir.file("OLD.BIN"), {4, 5});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(file_commit_aside(f), 0);
+    EXPECT_STREQ(file_error_text(), "permission denied");
+    EXPECT_EQ(file_finish_aside(), 1);
+    EXPECT_EQ(file_commits_aside(&last), before);
+    EXPECT_TRUE(holds_only(dir, "Old.bin", {1, 2, 3}));
+
+    file_let_commits_go_aside(1);
+    f = open_with(dir.file("OLD.BIN"), {4, 5});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(file_commit_aside(f), 1);
+    EXPECT_EQ(file_finish_aside(), 1);
+    EXPECT_TRUE(holds_only(dir, "Old.bin", {4, 5}));
+    EXPECT_EQ(file_commits_aside(&last), before + 1);
+    FileId now{};
+    ASSERT_NE(file_id(dir.file("Old.bin").c_str(), &now), 0);
+    EXPECT_TRUE(file_ids_equal(last, now));
+}
+
+// Each rename is held back, so that a look that did not wait for it would find the file as it was.
+TEST(Files, ALookWaitsForTheCommitAside) {
+    TempDir dir;
+    FileHooks hooks;
+    file_let_commits_go_aside(1);
+    file_delay_renames_aside(100);
+    File f = open_with(dir.file("New.bin"), {4, 5});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(file_commit_aside(f), 1);
+    EXPECT_EQ(file_size_at(dir.file("NEW.BIN").c_str()), 2);
+    EXPECT_EQ(file_finish_aside(), 1);
+
+    f = open_with(dir.file("New.bin"), {6, 7, 8});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(file_commit_aside(f), 1);
+    File r = file_open(dir.file("new.bin").c_str(), "rb");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(file_size(r.get()), 3);
+    EXPECT_EQ(file_getc(r.get()), 6);
+    EXPECT_EQ(file_finish_aside(), 1);
+
+    f = open_with(dir.file("New.bin"), {9});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(file_commit_aside(f), 1);
+    file_let_commits_go_aside(0); // waits as well
+    EXPECT_TRUE(holds_only(dir, "New.bin", {9}));
+    EXPECT_EQ(file_finish_aside(), 1);
+}
+
+TEST(Files, OutcomesAsideAreToldOldestFirst) {
+    TempDir dir;
+    FileHooks hooks;
+    write_file(dir.file("A.BIN"), {1});
+    write_file(dir.file("B.BIN"), {2});
+    file_let_commits_go_aside(1);
+    file_fail_renames(EACCES, 1);
+    File f = open_with(dir.file("A.BIN"), {3});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(file_commit_aside(f), 1); // handed on; that it fails is told below
+    f = open_with(dir.file("B.BIN"), {4});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(file_commit_aside(f), 1);
+    file_wait_aside();
+    EXPECT_EQ(file_aside_told_at_once(), 1);
+    EXPECT_EQ(file_finish_aside(), 0);
+    EXPECT_STREQ(file_error_text(), "permission denied");
+    EXPECT_EQ(file_finish_aside(), 1);
+    EXPECT_EQ(file_finish_aside(), 1); // none is left
+    EXPECT_EQ(read_file(dir.file("A.BIN")), Bytes{1});
+    EXPECT_EQ(read_file(dir.file("B.BIN")), Bytes{4});
+    EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"A.BIN", "B.BIN"}));
 }
 
 TEST(WaitKey, LooksTwiceASecond) {
@@ -159,18 +312,19 @@
     std::string target = dir.file("RO.PCX");
     write_file(target, {1, 2, 3});
     chmod(target.c_str(), 0444);
-    // Status 2 means the user could not be changed, 1 that the file opened, 0 that it was refused.
+    // Status 2 means the user could not be changed, 1 that the file opened, 3 that it was refused
+    // for some other reason than its permissions, 0 that it was refused for them.
     // The group is changed first, since an ordinary user may no longer do so. The child keeps this
     // change away from the other tests.
     int status = in_child([&] {
         // Root may write anything: the check is made as an ordinary user.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
         File f = file_open(target.c_str(), "wb");
-        return f ? 1 : 0;
+        if (f) return 1;
+        return std::string(file_error_text()) == "permission denied" ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_file(target), (Bytes{1, 2, 3}));
-    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"RO.PCX"});
+    EXPECT_TRUE(holds_only(dir, "RO.PCX", {1, 2, 3}));
 }
 
 TEST(Files, FileSizeLimitFailsTheWriteAndLeavesNoTemporary) {
@@ -191,11 +345,12 @@
             for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 37 + r);
             for (uint16_t p = 0; p < 4; ++p) image_put_row(row.data(), r, p);
         }
-        return write_pcx(target.c_str());
+        Reason why{};
+        if (write_pcx(target.c_str(), &why)) return 1;
+        return why.text[0] ? 0 : 2;
     });
-    EXPECT_EQ(status, 0); // the writer said it failed, and the program went on
-    EXPECT_EQ(read_file(target), Bytes{7});
-    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"BIG.PCX"});
+    EXPECT_EQ(status, 0); // the writer said that it failed and why, and the program went on
+    EXPECT_TRUE(holds_only(dir, "BIG.PCX", {7}));
 }
 
 } // namespace
@@ -229,6 +384,20 @@
     EXPECT_EQ(keys, (std::vector<int>{27, 27, 27, 'x', 27, KEY_END_OF_INPUT}));
 }
 
+TEST(Exits, AFaultDropsTheFileBeingWritten) {
+    TempDir dir;
+    write_file(dir.file("Old.bin"), {1, 2, 3});
+    int status = in_child([&] {
+        host_start();
+        File f = open_with(dir.file("OLD.BIN"), {4, 5});
+        if (!f) return 1;
+        std::abort(); // the handle is still open, so only the exit path can clean up
+        return 0;
+    });
+    EXPECT_EQ(status, 128 + SIGABRT);
+    EXPECT_TRUE(holds_only(dir, "Old.bin", {1, 2, 3}));
+}
+
 char restored_marker[256];
 // Runs while the process is dying from a signal, so it uses just open and close, on a path
 // prepared beforehand.
